When a text on one of the tutorial cards is too long for its room, the measurer shortens it with an ellipsis, and a sighted user has no way to read the rest. Model names come from the user's preferences, so their length is not under our control.

When the pointer rests on the diagram, the voice journey or the practice keyboard, a tool tip should give the full wording of the texts that are shortened at the card's current width. A card on which nothing is shortened should react to hovering as it does today, and its drawing and size should stay unchanged.

Each of the three cards is a plain QWidget that draws its texts through a layout function and a TextMeasurer. The measurer's contract allows two kinds of shortening: measureLine cuts a single line with an ellipsis to fit the width, and measure does the same to the last kept line when maxLines is above 0 and the text goes on. The constructors set a size policy, connect signals and set an accessible name, but none of them does anything about a shortened text.

The need is clearest for the voice journey. It takes speechModel_ and polish_ as free strings, and I know that the onboarding step fills the first from the speech model selected in the preferences. A long name in a narrow window can therefore end in an ellipsis. A screen reader gets a name built from both strings by voiceJourneyAccessibleName, while somebody looking at the card gets only what fits.

A tool tip is the standard desktop answer, and it leaves the picture alone. Wrapping the text or widening the card would change heights and size hints, which the onboarding pages depend on. Calling setToolTip with a fixed text is not enough either, because whether something is cut depends on the current width and, for the journey, on the stage label at that moment. It would also show a tip when everything is already readable.

So the answer has to be worked out when the pointer comes to rest. Qt sends a QEvent::ToolTip at that point. The usual place to handle it is an override of event(), but the class declarations have no such override and I want to leave them as they are. An event filter does the same job from outside, and FrameTimeline already watches its widget that way. I make CutTextTip a QObject child of the card, so the card owns it, and it needs no Q_OBJECT because it declares neither signals nor slots.

To find out what was cut, I run the card's own layout function again with a measurer that passes every call on and notes the shortened texts. This is CutTextWatch, and it returns each MeasuredText unchanged, so the layout makes the same decisions as it does with the plain measurer. CutTextTip receives the layout as a std::function taking a TextMeasurer, which lets a single class serve three cards with different inputs. The cost is one extra layout per hover event, which is small beside a voice journey that computes its layout on every tick.

The test for a cut text needs some care. Looking for an ellipsis would be wrong for a text that has one of its own. I use a different property: the last line of an uncut text is the end of that text. Take "Speech Model Large" measured into a narrow line as "Speech Mod…". The text does not end with "Speech Mod…", so it is recorded. "Listening…" measured whole gives the line "Listening…", which the text does end with, so it is not. Both sides are trimmed, because a line breaker may drop trailing blanks. A result without lines counts as whole.

With the present constructors, a hover over a card that draws "Speech Mod…" reaches QWidget's default handling, and since the card sets no tool tip, it shows none of its own. With CutTextTip in place, the same hover collects the list with the one entry "Speech Model Large" and shows "<div>Speech Model Large</div>", which the user reads as the full name. If the window is then widened until the name fits, the next hover collects an empty list and the event goes on to the widget exactly as before. That also means a tip on a parent widget still gets its chance.

I show the shortened texts of the whole card, one below the other, rather than just the one under the pointer. A scene item does have a rectangle, but I would first have to check that it covers the drawn lines and not merely their anchor. The texts are also small targets. A layout may well measure a string more than once, for the height and again for the drawing, so the list keeps one copy of each. It remains to be checked that no layout measures a text at a width it then does not draw, as that text would be listed too.

QToolTip guesses whether it was given rich text. A plain string would be neither wrapped nor safe from that guess, so I put each text into its own div and escape it with toHtmlEscaped. Long sentences then wrap, and a model name containing an angle bracket appears literally. I pass the widget and its rectangle to showText, so the tip goes away when the pointer leaves the card.

The inputs are read at hover time through the captured this, so later changes of model, shortcut or state need no extra call. The journey uses currentPhase(), so the tip belongs to the moment of the hover, or to the still frame when motion is off. The keyboard uses input(), the same gathered state its tick already lays out. The filter keeps a reference to measurer_, a member of the card, and touches it for ToolTip events alone, which do not arrive while the card is being destroyed.

The comment at the top should mention the hover behaviour, since it explains when the layouts run. Beyond that I need the headers for std::function, QHelpEvent and QToolTip. No signature changes, so the onboarding steps that create and feed the cards stay as they are.

Tests should send a QHelpEvent of type ToolTip to a voice journey with a very long model name at a small width, and check that QToolTip::text() contains the full name. A second case with short names at a generous width should show no tip. I would also check that a name containing "<b>" arrives escaped, and that heightForWidth gives the same value before and after a hover.

@@ -4,22 +4,90 @@
  * again, and paintEvent hands the resulting scene to paintScene. The voice journey and the
  * keyboard own a FrameTimeline, whose tick asks for a repaint of the moving area alone, while the
  * phase is read from the clock at paint time. A late or missed tick therefore costs a frame but
- * does not slow the picture.
+ * does not slow the picture. When the pointer rests on a card, the layout runs once more to find the
+ * texts that had to be shortened, and a tool tip shows them whole.
  */
 #include "ui/onboarding/tutorial/TutorialWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/components/Motion.h"
 #include "ui/components/Theme.h"
 #include "ui/onboarding/tutorial/ScenePainter.h"
 
 namespace tolvane::ui {
+
+// ---- Shortened texts ----
+
+namespace {
+
+// Passes measuring on and keeps every text that was shortened, whole and once, in the order the
+// layout measured them.
+class CutTextWatch final : public TextMeasurer {
+public:
+    explicit CutTextWatch(const TextMeasurer& inner) : inner_(inner) {}
+    MeasuredText measure(const QString& text, const QFont& font, double width, int maxLines) const override {
+        return noted(text, inner_.measure(text, font, width, maxLines));
+    }
+    MeasuredText measureLine(const QString& text, const QFont& font, double width) const override {
+        return noted(text, inner_.measureLine(text, font, width));
+    }
+    mutable QStringList cut;
+
+private:
+    // The last line of a whole text is the end of that text; a line cut with an ellipsis is not.
+    // Looking for the ellipsis itself would also catch texts that are written with one.
+    MeasuredText noted(const QString& text, MeasuredText measured) const {
+        const bool whole = measured.lines.isEmpty() || text.trimmed().endsWith(measured.lines.last().trimmed());
+        if (!whole && !cut.contains(text))
+            cut.append(text);
+        return measured;
+    }
+
+    const TextMeasurer& inner_;
+};
+
+// Shows a card's shortened texts in full while the pointer rests on it. `layout` lays the card out
+// as it is drawn now, with the measurer it is given. A child of its card.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget& widget, const TextMeasurer& measurer, std::function<void(const TextMeasurer&)> layout)
+        : QObject(&widget), widget_(&widget), measurer_(measurer), layout_(std::move(layout)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const CutTextWatch watch(measurer_);
+        layout_(watch);
+        // Nothing shortened: the widget gets the event as if nobody had looked.
+        if (watch.cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, because a plain tool tip does not wrap its lines.
+        QString tip;
+        for (const QString& text : watch.cut)
+            tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_, widget_->rect());
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    const TextMeasurer& measurer_;
+    std::function<void(const TextMeasurer&)> layout_;
+};
+
+} // namespace
 
 // ---- FrameTimeline ----
 
@@ -84,6 +152,9 @@
     setSizePolicy(policy);
     setAccessibleName(tutorialDiagramAccessibleName(diagram_));
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    new CutTextTip(*this, measurer_, [this](const TextMeasurer& measurer) {
+        (void)tutorialDiagramLayout(diagram_, width(), measurer);
+    });
 }
 
 // Equal diagrams return early, which keeps the cached least width; finding it can take dozens of
@@ -175,6 +246,9 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(voiceJourneyAccessibleName(speechModel_, polish_));
+    new CutTextTip(*this, measurer_, [this](const TextMeasurer& measurer) {
+        (void)voiceJourneyLayout(speechModel_, polish_, currentPhase(), width(), measurer);
+    });
     // The layout is computed here only to learn which rectangle moves; the paint that follows
     // computes it again with its own reading of the clock.
     connect(timeline_, &FrameTimeline::ticked, this, [this] {
@@ -226,6 +300,9 @@
     // setPressed switches it on and off.
     timeline_->setActive(false);
     press_->setDuration(160);
+    new CutTextTip(*this, measurer_, [this](const TextMeasurer& measurer) {
+        (void)shortcutKeyboardLayout(input(), width(), measurer);
+    });
     connect(press_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         pressProgress_ = value.toDouble();
         update();
